An embedded ICC profile is trusted even when it is of the wrong kind for the picture. A PNG that carries a CMYK profile is decoded without its gAMA, yet the profile converts nothing, so the picture comes out at the wrong brightness. A grey profile is applied to a picture that has colours, although it describes only grey levels. In both cases the picture should be shown as if it had no profile: colours kept and, for a PNG, gAMA applied. Pictures whose profile suits them should look as they do now.

decodePicture asks ToSrgb::forProfile for a conversion and then treats any non-null result as one that applies. That result is used twice: decodeStored receives it, and convert is called on the decoded pixels. ToSrgb has three kinds of input, Rgb, Grey and Cmyk, and nothing here compares that kind with the picture. forProfile only sees the profile bytes, so it cannot make the comparison either. This function is the first place where both the format and the profile are known.

The CMYK case goes wrong in the PNG branch. decodePng is called with !toSrgb as its gammaApplies argument, so any conversion at all turns gAMA off, on the promise that the profile will take over. For a CMYK profile that promise is not kept, because ToSrgb::convert is documented to do nothing to an image of such a profile. Take a PNG with a gAMA of 1.0, a CMYK profile and a grey sample of 128. Today gammaApplies is false and convert leaves the pixel alone, so 128 is shown. With the conversion dropped beforehand, gammaApplies is true and the sample should come out at roughly 187, as it would in the same file without the profile.

The grey case is about the pixels. convert expects grey pixels, with red, green and blue equal, when the profile is grey, but it is called here without checking that. For an opaque JPEG pixel of 200, 60, 20 under a grey profile, the present code hands all three channels to a conversion that knows one level, which probably flattens the pixel to a grey. I infer that from the declared contract of convert, so it is worth confirming with a test. With the check in place, the pixel makes isGrey return false, the conversion is dropped and 200, 60, 20 stays as decoded.

The CMYK question can be settled before decoding, because a JPEG is the only format here whose decoder takes a CMYK conversion. conversionFor therefore returns null for a CMYK profile in any other format. The grey question is better answered from the decoded pixels than from the PNG header's colour type. A palette or RGB file may hold nothing but greys, and its grey profile then still makes sense. Looking at the pixels also covers every format with one test. isGrey ignores pixels whose alpha is 0, since a colour left behind in an invisible pixel should not disqualify the profile.

The price is that a PNG has already been decoded without gAMA by the time its colours are seen. In that case alone I decode it again with no conversion, after releasing the first image so that two full-size ones are never held together. A second decode is wasted if the file has no gAMA, but a coloured PNG with a grey profile is a malformed file, so I prefer that to parsing chunks here. Other formats keep their first decode and merely skip convert. The second decode can fail like the first, so its refusal is returned in the same way.

An RGB profile over grey pixels is left alone: those are valid RGB values and the conversion handles them. The scan runs only for grey profiles, and it stops at the first coloured pixel. decodeForBox goes through decodePicture, so boxes get the same result without any change of their own.

Tests should pin down that a PNG with gAMA and a CMYK profile decodes to the same pixels as that PNG without the profile, and likewise for a coloured PNG with gAMA and a grey profile. A coloured JPEG with a grey profile should match its profile-free twin. A grey picture with a grey profile must still be converted, including one whose only coloured pixels are fully transparent.

@@ -1,4 +1,6 @@
 #include "picture/Picture.h"
+
+#include <algorithm>
 
 #include "picture/Decoders.h"
 #include "picture/Embedded.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-// `toSrgb`: the picture's own profile, when it has one that converts.
+// The conversion of the picture's own profile, when it has one its format can
+// use: only a JPEG's pixels may be CMYK.
+std::shared_ptr<const ToSrgb> conversionFor(const Embedded& embedded, PictureFormat format) {
+    std::shared_ptr<const ToSrgb> toSrgb = ToSrgb::forProfile(embedded.iccProfile);
+    if (toSrgb && toSrgb->input() == ToSrgb::Input::Cmyk && format != PictureFormat::Jpeg) return nullptr;
+    return toSrgb;
+}
+
+// Whether every pixel that can be seen is grey, as a grey profile takes them.
+bool isGrey(const Image& image) {
+    const Pixel* const first = image.data();
+    const std::size_t count = std::size_t(image.stride()) * std::size_t(image.height());
+    return std::all_of(first, first + count, [](Pixel p) {
+        return alphaOf(p) == 0 || (redOf(p) == greenOf(p) && greenOf(p) == blueOf(p));
+    });
+}
+
+// `toSrgb`: what conversionFor() gives, or null to decode as without a profile.
 Decoded decodeStored(const std::uint8_t* data, std::size_t size, PictureFormat format, Size target, const ToSrgb* toSrgb) {
     switch (format) {
     case PictureFormat::Bmp: return decodeBmp(data, size, target);
@@ -20,6 +39,8 @@
     case PictureFormat::Gif: return decodeGifFirstFrame(data, size, target);
     case PictureFormat::Pcx8:
     case PictureFormat::Pcx1: return decodePcx(data, size, target);
+    // Its gAMA gives way to the profile: should that not fit the pixels after
+    // all, the PNG has to be decoded again.
     case PictureFormat::Png: return decodePng(data, size, target, !toSrgb);
     case PictureFormat::Webp: return decodeWebp(data, size, target);
     case PictureFormat::Heif:
@@ -33,13 +54,23 @@
 }  // namespace
 
 // The pixels as stored, decoded for the target turned the way they lie; their
-// colours brought to sRGB at the size they are kept, then turned upright.
+// colours brought to sRGB at the size they are kept, then turned upright. A CMYK
+// profile outside a JPEG, or a grey one over coloured pixels, counts as none.
 Decoded decodePicture(const std::uint8_t* data, std::size_t size, Size target) {
     const PictureFormat format = recognise(data, size);
     const Embedded embedded = readEmbedded(data, size, format);
-    const std::shared_ptr<const ToSrgb> toSrgb = ToSrgb::forProfile(embedded.iccProfile);
-    Decoded decoded = decodeStored(data, size, format, turned(target, embedded.orientation), toSrgb.get());
+    std::shared_ptr<const ToSrgb> toSrgb = conversionFor(embedded, format);
+    const Size storedTarget = turned(target, embedded.orientation);
+    Decoded decoded = decodeStored(data, size, format, storedTarget, toSrgb.get());
     if (!decoded) return decoded;
+    if (toSrgb && toSrgb->input() == ToSrgb::Input::Grey && !isGrey(*decoded)) {
+        toSrgb = nullptr;
+        if (format == PictureFormat::Png) {
+            decoded = Image();  // never two of them in memory
+            decoded = decodeStored(data, size, format, storedTarget, nullptr);
+            if (!decoded) return decoded;
+        }
+    }
     if (toSrgb) toSrgb->convert(*decoded);
     const Size stored = decoded->size();
     Image shown = oriented(std::move(*decoded), embedded.orientation);
